The ledger validation tests say they pin down which rule answers first when a ledger breaks several, but the file's opening comment says each case breaks the ledger in one place. The order among the account rules from the name on, and among most transaction rules, could therefore change without a test noticing. Users act on the one message they get, so that order matters. Please cover it for accounts and transactions, including accounts before transactions, balance before trade shape, and balance and pairing before the leg-by-leg comparison of a reversal. Keep the existing cases.

The comment above the message constants claims two things for these tests: which message validate_ledger gives for each broken rule, and which rule answers first when a ledger breaks several. The opening comment of the file says that each case breaks the valid base ledger in one place. Both cannot hold in full, because a case with one fault says nothing about the order of two rules. The first claim is well served by that kind of case, and the second one is not.

The order is a documented promise of the program. The comment on validate_ledger lists it: for an account the id, name, privacy, kind, asset, entity and parent chain, then for a transaction the id, idempotency key, dates, privacy, kind and leg count, texts, references, legs, per-asset balance, and last its reversal or leg shape. The comment at the top of validation.hpp also says that the first failing rule's message is the answer, so that the same broken ledger always yields the same message. A user who imports a badly broken ledger sees only that one text.

A concrete regression shows the gap. Suppose someone moves the account's kind check in front of its privacy check. An account with the privacy "private" and a valid kind still gets kPrivacy, and an account with the kind "Expense" and a valid privacy still gets kAccountKind. Only an account with both faults changes its answer, from kPrivacy to kAccountKind. Cases with one fault each cannot notice that.

The obvious way to close the gap is more table rows, each with two neighbouring faults. That works, but it takes a row of several lines for every pair of neighbours, and each row proves only that one rule precedes one other. I prefer to give a single record many faults at once and then mend them in the documented order. Every step then shows that the rule in question precedes all the rules still broken behind it, and it costs about two lines.

For accounts I take fees from the base ledger. It gets a blank name, the privacy "private", the kind "Expense", the asset "usd", an entity_ref of "nope" and itself as parent. The expected answers are kField before any repair, then kPrivacy, kAccountKind, kUnknownAsset, kReference and kCycle, one after each repair. All six differ, so no step can pass because a neighbouring rule happens to share its text.

The walk starts at the name and leaves the id alone on purpose. A blank id and a blank name probably both end in kField, so having the two together would prove nothing about their order. Other id faults have texts of their own, but I would first have to check whether the length and blank checks of both fields run ahead of them. I do not want to pin an order that the documentation leaves open.

The same test also covers the step from accounts to transactions. The transaction t-open has the kind "opening" from the start, and its message, kKindOrLegs, may appear only once the account is fully mended. That is the strictest form of the promise, because even the parent chain, the last account rule, has to come before a broken transaction. After t-open is mended as well, the ledger must pass, which proves that no fault was left behind by mistake.

For transactions I use t-spend in the same manner. Its id becomes "cash", its key repeats "key-t-open", created_at is "yesterday", its privacy is "Secret", its kind is "spend", its note has 20,001 bytes and its order_id names proj-1. The answers run from kDuplicateId through kIdempotency, kBadDate, kPrivacy, kKindOrLegs and kNoteTooLong to kReference. For the dates I break only created_at, because the documentation speaks of the dates as one step and does not rank the two.

The leg faults need more care, since one leg has to fail three rules in turn. Leg 1 moves to food, leg 2 names the missing account "nope", and leg 2 carries 20.00 against -25.00. The first answer is kNoLegAccount. Once leg 2 is on cash, the sum is -5.00 CNY and kUnbalanced answers. With 25.00 the legs balance, but a SPEND then pays from an expense account into an asset account, so kFlowAccounts remains. Swapping the two account ids puts the transaction right.

One more fault sits in t-transfer, whose privacy is "Secret" throughout. Privacy is an early rule and the leg shape is the last one, so this checks that t-spend is judged to its end before the next transaction is begun. If the validator instead ran each rule over all transactions, kPrivacy would turn up while t-spend still had its wrong accounts. The walk expects kPrivacy from t-transfer only after t-spend is sound.

Trades and reversals have rules of their own, which the walk over a SPEND does not reach, so there I stay with table rows. For the trade I put broker-btc on EQUITY and change the first BTC leg of t-buy to 0.40000000. The clearing leg is -0.50000000, so BTC sums to -0.10000000 while the holding sits on the wrong kind of account. The balance comes before the shape, and the expected answer is kUnbalanced, not kTradeLegs.

For reversals there are two boundaries. If only the first leg of t-reverse changes to 90.00, the other leg is still -100.00. The transaction is then 10.00 CNY short and at the same time fails to cancel t-transfer. With -90.00 on the second leg the answer is kPartialReversal, as the neighbouring case says, but with one leg changed the expected answer is kUnbalanced. That makes a good contrast, because the two cases differ by a single amount.

The other boundary lies between the pairing of two transactions and the comparison of their legs. A reversal dated 2024-01-06 with its legs swapped breaks both, and so does a t-reverse that names t-spend, where the kind differs as well as the amounts. Both should answer kBadReversal. This matters to a user, since kPartialReversal would suggest correcting amounts when in truth the wrong transaction is named.

I leave the existing cases as they are, since they still show where each limit lies. The two comments do need to follow: the opening one may no longer say that each case breaks the ledger in one place, and the one above the constants should mention the two tests that mend a record step by step. The validator itself needs no change. The expected messages follow from its documented order, so a failure here would mean that the order and its description have parted.

@@ -1,7 +1,8 @@
 // validate_ledger over accounts and transactions: capacities, the account
 // rules with their parent chains, the transaction rules with per-kind leg
-// shapes, per-asset balance and reversals. Each case breaks the valid base
-// ledger in one place.
+// shapes, per-asset balance and reversals. Most cases break the valid base
+// ledger in one place; the others break it in several, to pin down which
+// rule answers first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 using testing::run_cases;
 
 // Pins down which message validate_ledger gives for each broken rule, and which rule answers first
-// when a ledger breaks several. Most tests are tables whose rows hold a label, a change to the
+// when a ledger breaks several. For the latter, two tests give one record many faults and mend them
+// in the order of the rules. Most other tests are tables whose rows hold a label, a change to the
 // base ledger and the expected message, with no message meaning that the changed ledger must still
 // pass. Rows that pass mark the allowed side of a limit next to rows that fail just beyond it. The
 // capacity and deep-chain tests build ledgers of their own because they need thousands of records.
@@ -153,6 +155,38 @@
   });
 }
 
+// One account breaks every rule from its name to its parent at once, and a transaction is broken
+// too. The faults are mended one at a time in the order of the rules, so each message must come
+// from the first rule still broken, ahead of all the others behind it.
+TEST(ValidateLedger, AccountWithManyFaultsAnswersTheFirst) {
+  LedgerFixture f = base_ledger();
+  Account& fees = f.account("fees");
+  fees.name = " ";
+  fees.privacy = "private";
+  fees.kind = "Expense";
+  fees.asset = "usd";
+  fees.entity_ref = "nope";
+  fees.parent_id = "fees";
+  f.transaction("t-open").kind = "opening";
+
+  EXPECT_EQ(f.message(), kField);
+  fees.name = "Account fees";
+  EXPECT_EQ(f.message(), kPrivacy);
+  fees.privacy = "PRIVATE";
+  EXPECT_EQ(f.message(), kAccountKind);
+  fees.kind = "EXPENSE";
+  EXPECT_EQ(f.message(), kUnknownAsset);
+  fees.asset = "USD";
+  EXPECT_EQ(f.message(), kReference);
+  fees.entity_ref = std::nullopt;
+  EXPECT_EQ(f.message(), kCycle);
+  fees.parent_id = std::nullopt;
+  // Only now that every account is sound does the transaction come to light.
+  EXPECT_EQ(f.message(), kKindOrLegs);
+  f.transaction("t-open").kind = "OPENING";
+  EXPECT_EQ(f.message(), std::nullopt);
+}
+
 // The time of such a chain is measured by BM_ValidateDeepAccountChain
 // (bench/ledger_validation_bench.cpp); here only the answers.
 TEST(ValidateLedger, DeepAccountHierarchyFindsTheLoopAtItsEnd) {
@@ -256,6 +290,51 @@
   });
 }
 
+// The same for a transaction, from its id to the shape of its legs. The next transaction has a
+// fault in an early rule, which must wait until the first one has passed its last rule.
+TEST(ValidateLedger, TransactionWithManyFaultsAnswersTheFirst) {
+  LedgerFixture f = base_ledger();
+  Transaction& spend = f.transaction("t-spend");
+  Transaction& next = f.transaction("t-transfer");
+  spend.id = "cash";
+  spend.idempotency_key = "key-t-open";
+  spend.created_at = "yesterday";
+  spend.privacy = "Secret";
+  spend.kind = "spend";
+  spend.note = std::string(20001, 'n');
+  spend.refs->order_id = "proj-1";
+  // Leg 1 belongs on cash and leg 2 on food, with 25.00.
+  spend.legs[0].account_id = "food";
+  spend.legs[1].account_id = "nope";
+  spend.legs[1].money.amount = "20.00";
+  next.privacy = "Secret";
+
+  EXPECT_EQ(f.message(), kDuplicateId);
+  spend.id = "t-spend";
+  EXPECT_EQ(f.message(), kIdempotency);
+  spend.idempotency_key = "key-t-spend";
+  EXPECT_EQ(f.message(), kBadDate);
+  spend.created_at = "2024-01-06";
+  EXPECT_EQ(f.message(), kPrivacy);
+  spend.privacy = "PRIVATE";
+  EXPECT_EQ(f.message(), kKindOrLegs);
+  spend.kind = "SPEND";
+  EXPECT_EQ(f.message(), kNoteTooLong);
+  spend.note = "lunch";
+  EXPECT_EQ(f.message(), kReference);
+  spend.refs->order_id = "order-1";
+  EXPECT_EQ(f.message(), kNoLegAccount);
+  spend.legs[1].account_id = "cash";
+  EXPECT_EQ(f.message(), kUnbalanced);
+  spend.legs[1].money.amount = "25.00";
+  EXPECT_EQ(f.message(), kFlowAccounts);
+  std::swap(spend.legs[0].account_id, spend.legs[1].account_id);
+  // t-spend is sound; this is the answer for t-transfer.
+  EXPECT_EQ(f.message(), kPrivacy);
+  next.privacy = "PRIVATE";
+  EXPECT_EQ(f.message(), std::nullopt);
+}
+
 // Leg 1 is the paying or receiving account and leg 2 the category or counterpart, so their order
 // matters. Swapping the legs of t-spend breaks both the account rule and the sign rule, and the
 // expected kFlowAccounts shows that accounts are checked first. The changed ledgers stay balanced,
@@ -339,6 +418,13 @@
       {"five legs", [](LedgerFixture& l) { l.transaction("t-buy").legs.resize(5); },
        // five legs no longer balance USD
        kUnbalanced},
+      {"uneven BTC legs with the holding on an equity account",
+       [](LedgerFixture& l) {
+         // The balance is judged before the shape of the trade, so kTradeLegs does not answer.
+         l.account("broker-btc").kind = "EQUITY";
+         l.transaction("t-buy").legs[0].money.amount = "0.40000000";
+       },
+       kUnbalanced},
       {"five balanced legs",
        [](LedgerFixture& l) {
          auto& legs = l.transaction("t-buy").legs;
@@ -495,6 +581,19 @@
          legs[1].money.amount = "-90.00";
        },
        kPartialReversal},
+      {"cancelling part of an amount on one leg only",
+       // 90.00 against -100.00: the reversal's own balance is judged before its target
+       [](LedgerFixture& l) { l.transaction("t-reverse").legs[0].money.amount = "90.00"; }, kUnbalanced},
+      {"dated a day before, with legs in another order",
+       [](LedgerFixture& l) {
+         Transaction& t = l.transaction("t-reverse");
+         t.occurred_at = "2024-01-06";
+         // Alone this would get kPartialReversal, but the pairing is judged before the legs.
+         std::swap(t.legs[0], t.legs[1]);
+       },
+       kBadReversal},
+      {"naming a transaction of another kind and amount",
+       [](LedgerFixture& l) { l.transaction("t-reverse").reversal_of = "t-spend"; }, kBadReversal},
       {"another project on a leg",
        [](LedgerFixture& l) { l.transaction("t-reverse").legs[0].project_id = "proj-1"; }, kPartialReversal},
       {"reversed amount that does not parse, reversal first",
